Copying a grid to the clipboard does avoidable work for cells that need rewriting. A cell with a carriage return or markup is first built in one or two temporary strings and only then appended to the output. The block's reservation also ignores the quotes that multi-line cells gain, so a large block can outgrow it near the end and be copied as a whole, which the sizing is meant to prevent. Rewritten cells should go to the output without temporary copies, and the reservation should cover their quotes. The resulting text must stay exactly the same.

The rewriting path in AppendClipboardCell works in stages, and each stage makes a whole string. If the text holds a carriage return, quotedMultiline builds a quoted copy; otherwise text.toString() makes a plain one. If that copy contains "</", StripMarkupTags builds another string from it. Only then is the result appended to out. A cell with both a carriage return and a closing tag therefore passes through two temporaries, and a cell that merely contains a "<", such as "<5", is still copied once before it is appended unchanged.

The reservation in ClipboardBlock has a related gap. Its comment says that the block is sized once so that a text of millions of characters is not copied again as it grows, but the loop adds only the raw size of each cell plus one. Quoting makes a cell longer: two outer quotes, and one more for every quote inside it. quotedMultiline has the same blind spot on a small scale, because it reserves text.size() + 2 and then doubles inner quotes beyond that.

A short example shows the shortfall. The cell x, carriage return, y has 3 characters, but it is written as a quote, x, a line feed, y and a quote, which is 5. In a grid of two rows where every other cell is plain, the reserved size is then 2 characters too small. The last appends run past the capacity, and QString probably has to move the whole block to a larger allocation. For a big grid that means a second large buffer at the very moment the first one is full.

I want both steps, quoting and tag removal, to write straight into out. The question is whether the order matters, since today the tags are removed from the already quoted text. Quoting turns a carriage return into a line feed, doubles quotes and puts a quote at each end. None of these creates or destroys a "<", a "/", a letter after a "<", or a ">". A "<" at the very end of the raw text opens no tag, and in the quoted text it is followed by a quote, which opens no tag either. So finding the tags in the raw text gives the same tags as finding them in the quoted copy.

The same argument covers the "</" test, which can move from the quoted copy to the raw text. One thing must not move: the decision to quote depends on the whole raw text, including carriage returns inside a tag that is later removed. Today such a cell keeps its outer quotes even when the only line break disappears with the tag. I therefore decide quoted from the full text before any tag is skipped, and write the outer quotes in AppendClipboardCell itself.

That leaves two small helpers. appendStretch appends a piece of a cell, either as it stands or with the carriage returns and quotes rewritten, so the loop in quotedMultiline survives almost intact. appendWithoutTags finds each tag and hands the stretches between tags to appendStretch. When nothing is quoted, a stretch goes to out in one append instead of one append per character, which also helps StripMarkupTags.

The tag scan keeps its present rules. A tag runs from a "<" accepted by opensTag to the next ">" with no other "<" before it. If the scan meets another "<" or the end of the text first, the opening "<" stays as text. In the new loop kept marks where the pending stretch begins, and it moves only when a complete tag is found, so an unfinished tag simply remains part of that stretch. After a complete tag, i is set to the position of the ">" and the loop increment steps past it.

Take the nine-character cell a, quote, b, carriage return, "</i>", c. At present the quoted copy has 12 characters, and removing the tag leaves 8: a quote, a, two quotes, b, a line feed, c and a quote. With the new code AppendClipboardCell writes the opening quote, appendWithoutTags passes on the first four characters and then the c, and the closing quote follows. The output is the same 8 characters, with no string in between.

For the reservation I add cellRoom, which returns the raw size for a cell without a carriage return, and otherwise adds 2 plus the number of quotes counted with std::count. It ignores tag removal, which can only shorten a cell, so the result is an upper bound. For the nine-character cell it gives 12 where 8 are needed. Computing the exact length would mean running the tag scan twice, and a few spare characters cost far less than a reallocation. The new call needs the algorithm header.

The price is that the sizing pass now searches each cell for a carriage return, where before it only read lengths. I accept that, since it is a simple search over short texts and the quotes are counted only in cells that have a carriage return. Dropping the sizing pass and letting the string grow would bring back the repeated copying that the comment warns about.

Writing in pieces adds one condition: the view passed to AppendClipboardCell must not point into out, because the first append could move the buffer under it. The table output and the change table also call this function, and they pass a cell that is separate from the text they build, so this is probably safe, though it should be checked there. The signatures of the three public functions stay as they are.

A test should pin the combined cases, because that is where the order of the steps could go wrong. It should include a carriage return together with a closing tag, a carriage return that occurs only inside a removed tag, quotes inside a removed tag, and a "<" as the last character of a quoted cell. An unfinished tag beside a complete one, and a cell with "<" but no "</", cover the stretches that must survive. The expected strings follow from the present behaviour, so such tests should hold both before and after the change.

@@ -1,6 +1,8 @@
 #include "core/text/ClipboardBlock.h"
 
 #include "core/index/SnpGrid.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +18,14 @@
 
 // A field that spans lines must be quoted for the receiving program to keep it in one
 // cell; its own quotes are doubled so they cannot end the field early.
-QString quotedMultiline(QStringView text)
+// This appends a stretch of such a field, or of a plain one as it stands; the quotes around
+// the whole field are the caller's to write.
+void appendStretch(QString &out, QStringView text, bool quoted)
 {
-    QString out;
-    out.reserve(text.size() + 2);
-    out.append(u'"');
+    if (!quoted) {
+        out.append(text);
+        return;
+    }
     for (QChar c : text) {
         if (c == u'\r')
             out.append(u'\n');
@@ -29,8 +34,34 @@
         else
             out.append(c);
     }
-    out.append(u'"');
-    return out;
+}
+
+// Appends the stretches between the markup tags. Quoting neither makes nor breaks a tag, so
+// the tags are looked for in the text as the grid holds it.
+void appendWithoutTags(QString &out, QStringView text, bool quoted)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'<' || !opensTag(text, i))
+            continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] != u'>' && text[end] != u'<')
+            ++end;
+        if (end < text.size() && text[end] == u'>') {
+            appendStretch(out, text.mid(kept, i - kept), quoted);
+            kept = end + 1;
+            i = end;
+        }
+    }
+    appendStretch(out, text.mid(kept), quoted);
+}
+
+// The most characters a cell can take in the block; removing tags only shortens it.
+qsizetype cellRoom(QStringView text)
+{
+    if (!text.contains(u'\r'))
+        return text.size();
+    return text.size() + 2 + std::count(text.begin(), text.end(), QChar(u'"'));
 }
 
 // Most cells hold neither a carriage return nor a "<"; one look at each character keeps
@@ -52,30 +83,22 @@
         out.append(text);
         return;
     }
-    QString cell = text.contains(u'\r') ? quotedMultiline(text) : text.toString();
-    if (cell.contains(QLatin1String("</")))
-        cell = StripMarkupTags(cell);
-    out.append(cell);
+    const bool quoted = text.contains(u'\r');
+    if (quoted)
+        out.append(u'"');
+    if (text.contains(u"</"))
+        appendWithoutTags(out, text, quoted);
+    else
+        appendStretch(out, text, quoted);
+    if (quoted)
+        out.append(u'"');
 }
 
 QString StripMarkupTags(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'<' && opensTag(text, i)) {
-            qsizetype end = i + 1;
-            while (end < text.size() && text[end] != u'>' && text[end] != u'<')
-                ++end;
-            if (end < text.size() && text[end] == u'>') {
-                i = end + 1;
-                continue;
-            }
-        }
-        out.append(text[i]);
-        ++i;
-    }
+    appendWithoutTags(out, text, false);
     return out;
 }
 
@@ -83,11 +106,11 @@
 {
     const int rowCount = grid.RowCount();
     // Sized once, so that a block of millions of characters is not copied again each time
-    // it grows: the cells, five tabs and a line end per row.
+    // it grows: the cells with the quotes they gain, five tabs and a line end per row.
     qsizetype size = 0;
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < kClipboardColumns; ++column)
-            size += grid.CellView(column, row).size() + 1;
+            size += cellRoom(grid.CellView(column, row)) + 1;
         size += 1;
     }
     QString block;
